In a VStack or HStack, a plain ForEach lays its items out as the stack's own children. Put padding, a font, a frame or a background on that ForEach and the whole group becomes a single child whose items overlap. The platform applies such modifiers to each item, so please do the same: in VStack, HStack and ZStack, modified items should stay separate children, keeping their ids, with the modifiers on each one. Empty items should still take no slot, and a modified ForEach without items should take none either. Links, widget URLs and container backgrounds should keep treating the group as one view.

addFlattened decides what becomes a child of a stack. It skips a kEmpty node and splices a kForEach node's items into the parent with their ids. Anything else becomes exactly one Element. The kForEach test looks only at the outermost node, so ForEach(...).padding(4) arrives as a kPadding node and falls through to the push_back at the end. The group under it is then built by the kForEach case of buildChildren, where, as the comment there says, the items overlap.

Take a VStack with spacing 8 and a ForEach of three texts, each measuring 40 by 20. Without a modifier, the stack has three children. With .padding(4) on the ForEach, it has one: the texts lie on top of each other in a 40 by 20 area, and the padded child is 48 by 28. Once the padding is moved onto the items, the stack has three children of 48 by 28. Its height should then be 3 times 28 plus two gaps of 8, which is 100, and each child carries its item's id. A plain ForEach still takes the same route as today, because the new helper returns it as it is.

Passing a patched Environment down through addFlattened would handle fonts and colours, but it would do nothing for padding, frames or backgrounds. It would also alter a signature declared in the header. Rewriting the view value fits better: a View is an immutable handle on a shared Node, so I can copy the modifier's node, put one item in children[0] and let the existing constructor build it like any other modified view. A background's second child comes along with the copy, so every item gets its own background.

Modifiers are often chained, so the helper distributed() works from the inside out. For ForEach(...).font(f).padding(4), it first moves the font onto the items and then wraps each result in the padding, which keeps the order the view was written in. If an item is itself a ForEach, the wrapped item goes back through addFlattened, which distributes the modifier over the inner items in turn. The recursion ends because each round removes one level of grouping.

Not every wrapper should be distributed. A Link takes its label as one view, so splitting it would turn one link into several. A widget URL and a container background belong to the whole widget, and the layout keeps the first one placed. If they were moved onto the items, a ForEach with no items would lose them entirely. appliesPerItem therefore names the layout, drawing and environment modifiers and answers false for the rest. A ForEach under one of those three wrappers still overlaps, and I extend the comment in the kForEach case to say so.

Empty items need care. addFlattened drops a kEmpty child, but an EmptyView wrapped in padding(4) is a kPadding node and would take an 8 by 8 slot plus spacing. distributed() therefore leaves empty items unwrapped, and they are skipped as before. A padded ForEach with no items does take such a slot today; with the change it contributes no children at all, just like an unmodified empty ForEach.

The callers of addFlattened include ZStack, so the change reaches it too. There, a background on a ForEach is now drawn behind each item instead of once behind the group, and each item is aligned separately. That matches the meaning the modifiers have in the other stacks, so I see no reason to special-case it. Any golden layout that puts a modifier on a ForEach inside a stack would change, so I still have to check whether one exists.

Tests should pin down the three-text VStack, with its child count, ids and height of 100. They should also cover a font and padding chained on one ForEach, and a nested ForEach under a single modifier. Two more cases guard the empty rules: an EmptyView among padded items, and a padded ForEach with no items beside a text. Finally, a widgetURL on an empty ForEach should still be reported, and a Link around a ForEach should still be a single child.

@@ -1,6 +1,7 @@
 // The sizing pass: building the element tree and the size each element chooses for a proposal.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "swiftui/layout_element.h"
@@ -18,6 +19,47 @@
   if (p.colorScheme) e.colorScheme = *p.colorScheme;
   return e;
 }
+
+namespace {
+
+// Whether a modifier on a ForEach applies to each item. A link keeps its label as one view, and a
+// widget URL or container background belongs to the whole widget, even when there are no items.
+bool appliesPerItem(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kFixedFrame:
+    case NodeKind::kFlexibleFrame:
+    case NodeKind::kPadding:
+    case NodeKind::kAspectRatio:
+    case NodeKind::kBackground:
+    case NodeKind::kClip:
+    case NodeKind::kIgnoresSafeArea:
+    case NodeKind::kEnvironment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ForEach that `view` is, or that it wraps in per-item modifiers, with those modifiers moved
+// onto the items in the same order. Nothing when there is no such ForEach.
+std::optional<View> distributed(const View& view) {
+  const Node& n = view.node();
+  if (n.kind == NodeKind::kForEach) return view;
+  if (!appliesPerItem(n.kind)) return std::nullopt;
+  const std::optional<View> group = distributed(n.children[0]);
+  if (!group) return std::nullopt;
+  auto spread = std::make_shared<Node>(group->node());
+  for (View& item : spread->children) {
+    // An empty item stays bare, so that it still takes no slot.
+    if (item.node().kind == NodeKind::kEmpty) continue;
+    auto modified = std::make_shared<Node>(n);
+    modified->children[0] = item;
+    item = View(std::move(modified));
+  }
+  return View(std::move(spread));
+}
+
+}  // namespace
 
 Element::Element(Context& ctx, View view, Environment env, std::optional<Axis> stackAxis,
                  std::string id)
@@ -46,10 +88,11 @@
   const Node& n = child.node();
   // Empty views take no slot, so they add neither size nor spacing to a stack.
   if (n.kind == NodeKind::kEmpty) return;
-  if (n.kind == NodeKind::kForEach) {
+  if (const std::optional<View> group = distributed(child)) {
     // ForEach items are spliced into the parent with their ids, recursively. Nested ForEach items
     // therefore become direct children, and each one counts once in a stack's spacing.
-    for (size_t i = 0; i < n.children.size(); ++i) addFlattened(n.children[i], axis, n.ids[i]);
+    const Node& g = group->node();
+    for (size_t i = 0; i < g.children.size(); ++i) addFlattened(g.children[i], axis, g.ids[i]);
     return;
   }
   children_.push_back(std::make_unique<Element>(ctx_, child, env_, axis, std::move(id)));
@@ -68,7 +111,8 @@
       for (const View& c : n.children) addFlattened(c, std::nullopt, {});
       break;
     case NodeKind::kForEach:
-      // Outside a stack the items overlap, as a group does.
+      // Outside a stack the items overlap, as a group does. So do those in a stack under a wrapper
+      // that keeps the group whole, such as a link.
       for (size_t i = 0; i < n.children.size(); ++i) addFlattened(n.children[i], axis_, n.ids[i]);
       break;
     case NodeKind::kEnvironment:
